Simplify how a recording's digest lines are thinned for a link. Today a line that is not a digest gets the frame number -1, although the number parser already returns an empty optional for a word that does not parse. The thinning code then has to remember that a negative frame means "not a digest". The text is also split into lines by a template that takes a callback, so both passes are lambdas that write to captured variables. I want the missing frame expressed in the type and the passes written as plain loops. The thinned text must stay byte for byte the same.

ThinForLink makes two passes over the recording's text. The first pass finds the highest digest frame, and the second copies every line except the digests that are neither a multiple of LinkDigestEvery nor that highest frame. Both passes go through ForEachLine, which takes a callable, and both ask DigestFrame for the number on each line. The behaviour is right. What bothers me is how much a reader has to keep in mind to see that it is right.

The first awkward point is the value -1. ParseDecimal already returns a std::optional<int64_t>, and it is called with bounds 0 to INT32_MAX, so its result says exactly whether there is a frame. DigestFrame unpacks that optional and folds the empty case into -1, the same value it returns for a line without the "digest " prefix. ThinForLink then starts last at -1 and tests frame < 0 to recover the distinction. One fact is encoded in DigestFrame and decoded again in its caller, with only a comment to connect the two.

The sentinel also takes part in comparisons where it has no meaning. In a text with no digests at all, last stays -1, and every line's frame is -1 as well, so frame == last would hold for each line. That is harmless, because frame < 0 is tested first and keeps the line anyway, but it means the expression works partly through the choice of the number. If DigestFrame returns the optional itself, "no frame" stops being a number that can be compared or divided.

The change to DigestFrame is therefore small. It returns std::nullopt when the prefix does not match, and otherwise returns what ParseDecimal gives for the word up to the first space. Its comment about a number that does not parse still matters, since such a line has to be kept as it stands, so I only reword it from -1 to an empty result.

The running maximum carries over without a special case. An empty optional compares less than one that holds a value, so std::max on two optionals does what it did with -1: last starts empty, stays empty over ordinary lines, and rises with each higher frame. Not every reader has that ordering rule at hand, so it deserves a few words in the comment. In the second pass the emptiness test has to come first, because the modulo dereferences frame, and the short-circuiting || guarantees that order. Since std::max is central here and <algorithm> is not among the includes at the top, I include it directly, together with <optional>.

The second awkward point is ForEachLine. It is a template only so that it can accept two lambdas, and both lambdas capture by reference to reach last and thin. A function that cuts the first line off a string_view and returns it is enough. Each pass then becomes an ordinary for loop over a local rest that runs until rest is empty, and the function needs neither the at offset nor a template parameter. The line must keep its newline, as it does now, so that the pieces joined together give the same text whether or not there is a final newline.

I did consider collecting the lines and their frames in a vector, so that each line is split and parsed once instead of twice. That needs an element of several words for every line, in recordings that can run to many megabytes, and it needs another type to hold the pair. A single pass without storage does not work either, because whether a digest is the highest one is known only at the end of the text. Two short loops that allocate nothing beyond the result are the simpler choice, so I keep two passes.

Take a text with the lines "digest 0 a", "digest 45 b" and "digest 100 c". Under the present code last goes from -1 to 0, then 45, then 100; the second pass keeps 0 because it is a multiple of 30, drops 45, and keeps 100 because it equals last. With optionals last goes from empty through the same three values, and the same two lines survive. A line "digest x 1" gives -1 today and is kept through frame < 0; it will give an empty optional and be kept through !frame.

Two inputs deserve care at the edges. An empty text must give an empty result, and it does, since neither loop body runs. A line "digest 60" that ends in a newline right after the number, with no space, passes "60" plus the newline to ParseDecimal, which accepts nothing but the number on the word. Such a line counts as an ordinary line today and is kept, and I leave that alone, because the aim is the same output and not a different reading of the digest format.

ThinForLink keeps its signature, so the web build that thins a recording it has read, and the fuzz check that no non-digest line gets lost, need no change. That fuzz check already covers much of the risk in the new line cutting. A test for this work should pin the exact output for digests at 0, 45 and 100, for a text without a final newline, for a text with no digests, and for a digest whose number does not parse. Each expectation is the same before and after.

@@ -5,7 +5,9 @@
  */
 #include "tools/replay/recording_link.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/decimal.h"
 #include "platform/png/raw_deflate.h"
@@ -15,43 +17,43 @@
 
 constexpr std::string_view kFragment = "#r=";
 
-// The frame of a digest line, or -1 for any other line.
-int64_t DigestFrame(std::string_view line) {
+// The frame of a digest line, empty for any other line.
+std::optional<int64_t> DigestFrame(std::string_view line) {
     constexpr std::string_view kDigest = "digest ";
-    if (line.substr(0, kDigest.size()) != kDigest) return -1;
+    if (line.substr(0, kDigest.size()) != kDigest) return std::nullopt;
     const std::string_view rest = line.substr(kDigest.size());
-    // The number ends at the first space. One that does not parse gives -1 too, so ThinForLink
-    // keeps its line as it stands.
-    const auto frame = ParseDecimal(rest.substr(0, rest.find(' ')), 0, INT32_MAX);
-    return frame ? *frame : -1;
+    // The number ends at the first space. One that does not parse gives an empty frame too, so
+    // ThinForLink keeps its line as it stands.
+    return ParseDecimal(rest.substr(0, rest.find(' ')), 0, INT32_MAX);
 }
 
-template <class Line>
-void ForEachLine(std::string_view text, Line line) {
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = text.find('\n', at);
-        const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        // The line keeps its newline, so the pieces joined again make the same text, with or
-        // without a final newline.
-        line(text.substr(at, next - at));
-        at = next;
-    }
+// Cuts the first line off `rest` and returns it. The line keeps its newline, so the pieces joined
+// again make the same text, with or without a final newline.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const size_t size = end == std::string_view::npos ? rest.size() : end + 1;
+    const std::string_view line = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return line;
 }
 
 }  // namespace
 
 std::string ThinForLink(std::string_view text) {
-    int64_t last = -1;
     // A first pass finds the last digest, which stays whatever its number: digests at 0 to 100
-    // thin to 0, 30, 60, 90 and 100.
-    ForEachLine(text, [&](std::string_view line) { last = std::max(last, DigestFrame(line)); });
+    // thin to 0, 30, 60, 90 and 100. An empty frame compares below every number, so other lines
+    // leave `last` as it is.
+    std::optional<int64_t> last;
+    for (std::string_view rest = text; !rest.empty();) {
+        last = std::max(last, DigestFrame(TakeLine(rest)));
+    }
     std::string thin;
     thin.reserve(text.size());
-    ForEachLine(text, [&](std::string_view line) {
-        const int64_t frame = DigestFrame(line);
-        if (frame < 0 || frame % LinkDigestEvery == 0 || frame == last) thin += line;
-    });
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
+        const std::optional<int64_t> frame = DigestFrame(line);
+        if (!frame || *frame % LinkDigestEvery == 0 || frame == last) thin += line;
+    }
     return thin;
 }
 
